The checks in the Brisvan CLI tests are clumsier than they need to be. The comparison with the input answers two questions at once, so each test that uses it must declare a flag for the second answer. The bypass test never looks at that flag, so a NaN in the bypassed output goes unnoticed. The info and state tests also each spell out the same search for expected text. Please separate the two questions, state the text search once, and have the bypass test require finite output too. Existing limits, expected texts and failure details must stay as they are.

The fixture's differenceFromInput does two jobs. It returns the largest absolute difference from source, and through the reference parameter finite it also reports whether the output contains only finite samples. The two answers do not even cover the same range: the difference stops at the end of the input, while finiteness runs over the whole output. That is why the loop needs an inner condition and a comment explaining which samples count towards what.

The callers pay for this as well. Each test that wants the difference first declares bool finite = false, passes it in, and then has to remember to assert on it. The pass-through test, the switched-on test and the normalized value test do remember. BypassWinsOverTheSwitchedOnChorus declares the flag, passes it and then ignores it. Nothing in the call hints that half of the answer has been dropped.

The dropped half matters because of how the maximum is taken. std::max (largest, x) returns x only when largest < x, and every comparison with NaN is false. Suppose a bypassed render has NaN in one sample and matches the input everywhere else. At that sample finite becomes false, but largest stays 0, so the function returns 0. The bypass test then sees 0 < 1e-6 and passes, although the output is plainly not the input.

I split the function along its two questions. differenceFromInput keeps its name, its return value and its float subtraction, but loses the second parameter. A new static helper, allFinite, looks at every sample, including those past the end of the input. With the same NaN example, differenceFromInput still returns 0, but allFinite returns false, and the bypass test fails on its new EXPECT_TRUE. For a clean render where the largest deviation is 0.25, the difference is 0.25 before and after, and both finiteness answers are true.

I considered folding NaN into the difference instead, for example by returning infinity as soon as a sample is not finite. That would suit the checks with an upper limit, but it would defeat the ones with a lower limit. The switched-on tests expect a difference greater than 0.01, and infinity satisfies that, so a broken chorus would look like a working one. A separate yes-or-no answer reads correctly next to both kinds of limit. It also lets each assertion say by itself what it demands.

With finiteness gone from the loop, the inner condition can go too. The loop can simply run up to the smaller of the two sample counts. If the output has a tail, the bound is the size of source, so the tail is left out of the difference just as before. If the output were shorter than the source, the bound would be the output's own size, which is also what the present loop compares. An output with no samples gives a difference of 0 and counts as finite, again matching the present result.

The other repetition is the text search. The info test and the state test each loop over a braced list of expected pieces, look each one up in the host's standard output, and print the missing piece followed by the whole output on failure. Only the Result and the list differ. I move that loop into a fixture helper, expectInOutput, which takes the Result and the pieces. The strings themselves stay character for character, including the Rate piece that spans two lines, and only their indentation shifts to fit the new call.

Moving an EXPECT_NE into a helper has one cost: a failure is reported at the helper's line and not at the test's. I accept that here because the message still carries the missing piece and the complete output, and each of the two tests calls the helper once. The check also remains non-fatal, so several missing pieces are still reported in one run. For the numeric checks I do not add wrappers. Keeping EXPECT_LT and EXPECT_GT in the tests leaves each limit visible beside the case it belongs to.

I leave the ASSERT_EQ checks on exit codes where they are. A helper that returns a Result could not use a fatal assertion, because those need a function returning void. The tests would then carry on after a failed save or load and pile up follow-on errors. That trade is not worth the few lines it would save.

The new code uses std::min and std::all_of, and the file already relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The tests themselves are the check on this work. The pass-through, switched-on and normalized cases keep both their limit and their finiteness assertion, and the bypass case gains the latter. A bypassed render should hand back the finite input signal, so I expect that new assertion to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using clitest::readSound;
@@ -43,21 +44,30 @@
         return readSound (output);
     }
 
-    // Largest difference from the input over the input's frames, and
-    // whether every output sample is finite.
-    double differenceFromInput (const Sound& out, bool& finite) const
+    // Largest difference from the input over the input's frames. A NaN sample does not raise it, so
+    // allFinite has to be checked as well.
+    double differenceFromInput (const Sound& out) const
     {
         double largest = 0;
-        finite = true;
-        // Output samples past the input's length, such as the tail, count only towards finiteness
-        // and never towards the difference.
-        for (size_t i = 0; i < out.samples.size (); ++i)
-        {
-            finite = finite && std::isfinite (out.samples[i]);
-            if (i < source.samples.size ())
-                largest = std::max (largest, static_cast<double> (std::fabs (out.samples[i] - source.samples[i])));
-        }
+        // Output samples past the input's length, such as the tail, have no counterpart to compare.
+        const size_t shared = std::min (out.samples.size (), source.samples.size ());
+        for (size_t i = 0; i < shared; ++i)
+            largest = std::max (largest, static_cast<double> (std::fabs (out.samples[i] - source.samples[i])));
         return largest;
+    }
+
+    // Whether every output sample is finite, those past the input's length included.
+    static bool allFinite (const Sound& out)
+    {
+        return std::all_of (out.samples.begin (), out.samples.end (),
+                            [] (float sample) { return std::isfinite (sample); });
+    }
+
+    // Expects each piece to occur somewhere in what the host wrote to standard output.
+    static void expectInOutput (const Result& result, const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            EXPECT_NE (result.out.find (piece), std::string::npos) << piece << "\n" << result.out;
     }
 
     TempFolder temp;
@@ -73,32 +83,30 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     // Each expected piece is searched for anywhere in the info output, so order and extra lines
     // don't matter; the Rate piece also spans the following line with its range.
-    for (const char* expected : {"class 0: \"BrisvanV0030\" category \"Audio Module Class\"",
-                                 "cid {C41E9D07-5B2A-3E68-8F1D-92A07B3C5E14}", "audio input 0: \"Stereo Input\" main",
-                                 "id 39 \"OffOn\" units \"\" flags 0x9 automate,list steps 1 default 0 \"SWITCH OFF\"",
-                                 "\"Bypass\" units \"\" flags 0x10001 automate,bypass", "parameters: 150",
-                                 "\"Rate\" units \"Hz\" flags 0x1 automate steps 0 default 0.531351 \"0.18\" unit 0\n"
-                                 "      values 0.02 to 1.25, default 0.18\n",
-                                 "values 0 to 3, default 0, entries \"Stereo\", \"Left\", \"Right\", \"Swap\"\n"})
-        EXPECT_NE (result.out.find (expected), std::string::npos) << expected << "\n" << result.out;
+    expectInOutput (result, {"class 0: \"BrisvanV0030\" category \"Audio Module Class\"",
+                             "cid {C41E9D07-5B2A-3E68-8F1D-92A07B3C5E14}", "audio input 0: \"Stereo Input\" main",
+                             "id 39 \"OffOn\" units \"\" flags 0x9 automate,list steps 1 default 0 \"SWITCH OFF\"",
+                             "\"Bypass\" units \"\" flags 0x10001 automate,bypass", "parameters: 150",
+                             "\"Rate\" units \"Hz\" flags 0x1 automate steps 0 default 0.531351 \"0.18\" unit 0\n"
+                             "      values 0.02 to 1.25, default 0.18\n",
+                             "values 0 to 3, default 0, entries \"Stereo\", \"Left\", \"Right\", \"Swap\"\n"});
 }
 
 TEST_F (BrisvanCli, SwitchedOffPassesTheInputThroughAndSwitchedOnChangesIt)
 {
-    bool finite = false;
     Sound dry = render ({});
     ASSERT_EQ (dry.channels, 2);
     ASSERT_GE (dry.frames (), source.frames ());
     // With no options the chorus stays switched off, so the output must match the input to within
     // 1e-6 over the input's frames.
-    EXPECT_LT (differenceFromInput (dry, finite), 1e-6);
-    EXPECT_TRUE (finite);
+    EXPECT_LT (differenceFromInput (dry), 1e-6);
+    EXPECT_TRUE (allFinite (dry));
 
     Sound wet = render ({"--set", "OffOn=SWITCH ON"});
     ASSERT_GE (wet.frames (), source.frames ());
     // Switched on, at least one sample must differ from the input by more than 0.01.
-    EXPECT_GT (differenceFromInput (wet, finite), 0.01);
-    EXPECT_TRUE (finite);
+    EXPECT_GT (differenceFromInput (wet), 0.01);
+    EXPECT_TRUE (allFinite (wet));
 
     Sound mono = render ({"--layout", "mono-stereo", "--set", "OffOn=1", "--tail", "0.1"});
     EXPECT_EQ (mono.channels, 2);
@@ -124,19 +132,18 @@
 // "SWITCH ON".
 TEST_F (BrisvanCli, NormalizedListValuesPlayTheEntryShown)
 {
-    bool finite = false;
     Sound wet = render ({"--set-normalized", "OffOn=0.8", "--tail", "0"});
-    EXPECT_GT (differenceFromInput (wet, finite), 0.01);
-    EXPECT_TRUE (finite);
+    EXPECT_GT (differenceFromInput (wet), 0.01);
+    EXPECT_TRUE (allFinite (wet));
 }
 
 TEST_F (BrisvanCli, BypassWinsOverTheSwitchedOnChorus)
 {
-    bool finite = false;
     // Bypass given together with the switched-on chorus must still leave the input unchanged to
     // within 1e-6.
     Sound out = render ({"--set", "OffOn=SWITCH ON", "--bypass", "--tail", "0"});
-    EXPECT_LT (differenceFromInput (out, finite), 1e-6);
+    EXPECT_LT (differenceFromInput (out), 1e-6);
+    EXPECT_TRUE (allFinite (out));
 }
 
 TEST_F (BrisvanCli, StateSurvivesSaveAndLoad)
@@ -149,9 +156,8 @@
     Result loaded = runHost ({"state", "load", kBundle, preset}, temp);
     ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
     // Feedback was not set when saving, so its listing shows a value the save left untouched.
-    for (const char* expected : {"39 \"OffOn\" = SWITCH ON", "2 \"Depth\" = 80.00 %", "8 \"InputChannel\" = Swap",
-                                 "3 \"Feedback\" = 0.00 %"})
-        EXPECT_NE (loaded.out.find (expected), std::string::npos) << expected << "\n" << loaded.out;
+    expectInOutput (loaded, {"39 \"OffOn\" = SWITCH ON", "2 \"Depth\" = 80.00 %", "8 \"InputChannel\" = Swap",
+                             "3 \"Feedback\" = 0.00 %"});
 
     // Loaded into a render and saved again, the state comes back unchanged.
     std::string again = temp.path ("again.vstpreset");
